On the larger random fields, the line extraction tests compare the library's results only with each other: dense with SlowPath, and shared with unshared points. A mistake common to all of them, such as a skipped cell or a misplaced crossing, would pass unnoticed. The extracted segments should also be held against the grid values themselves: their number, order, direction and position, and how they join at the edge between two cells. All sixteen cases of a cell should be covered with crossings away from the middle, and edge indices should be shown to be distinct across a grid.

The header of this test file states the main guarantee: dense results match the SlowPath reference bit for bit, with and without shared points. That is a strong check on the fast path, but SlowPath is a subclass of FullLevelSet2D that overrides nothing, so its results come from the library as well. If both paths skipped the last column of cells, or measured a crossing from the wrong end of an edge, they would still agree with each other. On a random field, agreement says little about whether the contour belongs to the field.

The library's documentation gives enough to work the answer out separately. Bit k of a case is set when corner k is greater than 0, the tables say which edges each segment joins, cells are visited row by row, and a crossing is the linear interpolation between the two ends of its edge. So I can derive the full list of segment ends from the values and compare it with what getLines and getLinesUnique return.

I do the interpolation in the test instead of calling getPoint. Calling getPoint would be shorter, but the extraction probably uses it too, and then an error there would appear on both sides of the comparison. The expression value[edge] / (value[edge] - value[next]) is all that is needed, because the two ends of a crossed edge always differ in sign, or one is 0 and the other positive. The denominator is therefore never 0 on such an edge.

The tables are a different matter. I take lut and lut_size as given, because the MarchingSquaresTables test already examines them case by case against the geometry of the corners. Writing a second copy of the tables here would only create something else to keep in step. What the new checks cover is how the tables are applied to a whole grid.

That tables test has its own local array of corner coordinates, and the derivation needs the same four corners as integer offsets for reading samples. I prefer one definition that both use, so that the corner order cannot drift between them. The offsets are integers, so the tables test converts a corner to Vec2<double> before subtracting the middle of the edge. The values it computes stay the same, and its expectation on onTheRight stays as it is.

Consider one cell where corner 0 holds 3 and the other corners hold -1, which is case 1. The segment runs from edge 3 to edge 0. Edge 3 goes from corner 3 to corner 0, so the fraction is -1 / (-1 - 3) = 0.25 and the point is (0, 0.75). Edge 0 gives 3 / (3 + 1) = 0.75 and the point (0.75, 0). With values of 1 and -1 both crossings would sit at 0.5, and an interpolation from the wrong end would go unseen. That is why the test over all sixteen cases uses 3 and -1.

Positions alone do not describe the shared variant. Its purpose is that neighbouring cells refer to the same point on their common edge. For each end I therefore record the number that getUniqueIndexMI gives its edge, and require that every end on that edge refers to the same shared point. Counting the points in use against the edges in use then rules out one point serving two edges, and comparing with the size of the point list rules out points that nothing refers to.

Direction follows from the same record. With values above 0 on the right of every segment, the contour that leaves one cell through an edge must enter the next one there. So an edge inside the grid has exactly one segment that stops on it and one that starts on it, while an edge on the border has just one of the two. I check the sum, which is 2 or 1, and that neither count exceeds 1. This is the property that chaining segments into polygons relies on.

A small example with the answer written out keeps the derivation itself honest. On a grid of three by two samples, let the row y = 0 hold 1 and the row y = 1 hold -3. Every vertical edge is crossed at y = 0.25, and with the outside below, the contour runs in the direction of increasing x. The unshared form has the points (0, 0.25), (1, 0.25), (1, 0.25), (2, 0.25) and the segments (0, 1) and (2, 3). The shared form has three points, and the end of its first segment is the start of its second.

For that shared example I compare indices with each other instead of fixing the numbers. The documentation promises that the point is shared and that the segments keep their order, but it does not promise how shared points are numbered. The derived checks follow the same rule: they look points up through the segments and never assume where in the vector a shared point is stored.

Coordinates are compared within 1e-13 and not by bits. The two cells at an edge run along it in opposite directions, and LevelSet2D says that exchanging the two points may change the last bits. On the random grids, coordinates stay below 40, where rounding is of the order of 1e-14 at most, so the tolerance leaves room without hiding a real displacement. Bitwise agreement between the two paths remains a separate matter.

The random fields come from onRandomPairs, which supplies uniform noise and small integers over many sizes and spacings. The integers matter because they contain exact zeros. A zero counts as inside, and a crossing can then fall on a grid point, so that points of different edges coincide. Since the sharing checks go by edge and not by position, such coincidences cause no confusion. Grids one sample wide or high give an empty expectation, which the size comparisons handle. I put no not-a-number into these fields, because a coordinate derived from one could not be compared.

The sharing checks depend on getUniqueIndexMI giving different edges different numbers. The UniqueIndex test shows that its number is the same from both cells of an edge, for chosen cells of a 7 by 5 grid, but equality from both sides does not exclude collisions elsewhere. Collecting the numbers of all four edges of every cell in a set settles it. A 7 by 5 grid has 5 · 6 horizontal and 7 · 4 vertical edges, so 96 queries must give 58 distinct numbers. I also take grids that are two samples wide or high, where nearly every edge is on the border.

If one of these checks fails, the message should say which field was at fault. The random test therefore traces width and height, and the test over the sixteen cases traces the case number. Assertions in the common helper stop at the first bad end of a grid, which avoids a flood of messages when one skipped cell shifts everything after it. The helper runs on both the dense grid and the SlowPath one, so an error that only one of them makes is also reported against the values.

@@ -1,13 +1,18 @@
 /*
  * Tests the marching-squares tables, edge interpolation with getPoint, and line extraction on a
  * dense FullLevelSet2D. Dense results must match the SlowPath reference bit for bit, with and
- * without shared points. Further tests pin the order in which corners are read and the numbering
- * of the shared edge index.
+ * without shared points, and both must have the segments that the tests work out from the values
+ * by themselves. Further tests pin the order in which corners are read and the numbering of the
+ * shared edge index.
  */
 #include "quorbin2d/dense_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,91 @@
     return middles[edge];
 }
 
+// Corner k of a cell, relative to its corner 0.
+Vec2<int> cornerOf(int k) {
+    const Vec2<int> corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return corners[k];
+}
+
+// An end of a segment as the values demand it.
+struct End {
+    Vec2<double> point;
+    int edge;       // the number that getUniqueIndexMI gives the crossed edge
+    bool onBorder;  // whether the edge belongs to one cell only
+};
+
+// The start and the end of each segment in turn, cell by cell. Interpolates without getPoint, so
+// that a mistake there cannot hide. The values must be finite.
+std::vector<End> endsFromValues(const FullLevelSet2D& grid) {
+    std::vector<End> ends;
+    for (int y = 0; y + 1 < grid.getHeight(); ++y)
+        for (int x = 0; x + 1 < grid.getWidth(); ++x) {
+            const bool onBorder[4] = {y == 0, x + 2 == grid.getWidth(), y + 2 == grid.getHeight(), x == 0};
+            double value[4];
+            int c = 0;
+            for (int k = 0; k < 4; ++k) {
+                value[k] = grid.get(x + cornerOf(k).x, y + cornerOf(k).y);
+                if (value[k] > 0) c |= 1 << k;
+            }
+            for (int i = 0; i < 2 * MarchingSquares::lut_size[c]; ++i) {
+                const int edge = MarchingSquares::lut[c][i], next = (edge + 1) % 4;
+                const double t = value[edge] / (value[edge] - value[next]);
+                const Vec2<int> a = cornerOf(edge), d = cornerOf(next) - a;
+                ends.push_back({{x + a.x + t * d.x, y + a.y + t * d.y},
+                                grid.getUniqueIndexMI(x, y, edge),
+                                onBorder[edge]});
+            }
+        }
+    return ends;
+}
+
+// Holds both forms of the contour against endsFromValues.
+void expectLinesOfValues(const FullLevelSet2D& grid) {
+    struct Use {
+        int point;
+        int starts = 0, stops = 0;
+    };
+    const std::vector<End> ends = endsFromValues(grid);
+    Points points, sharedPoints;
+    Segments segments, sharedSegments;
+    grid.getLines(points, segments);
+    grid.getLinesUnique(sharedPoints, sharedSegments);
+    ASSERT_EQ(2 * segments.size(), ends.size());
+    ASSERT_EQ(2 * sharedSegments.size(), ends.size());
+    ASSERT_EQ(points.size(), ends.size());
+
+    std::set<int> ownUsed, sharedUsed;
+    std::map<int, Use> uses;  // by the number of the edge
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const bool isStart = i % 2 == 0;
+        const int own = isStart ? segments[i / 2].first : segments[i / 2].second;
+        const int shared = isStart ? sharedSegments[i / 2].first : sharedSegments[i / 2].second;
+        // A negative index becomes a huge one here.
+        ASSERT_LT(static_cast<std::size_t>(own), points.size());
+        ASSERT_LT(static_cast<std::size_t>(shared), sharedPoints.size());
+        for (const Vec2<double>& p :
+             {points[static_cast<std::size_t>(own)], sharedPoints[static_cast<std::size_t>(shared)]}) {
+            ASSERT_NEAR(p.x, ends[i].point.x, 1e-13);
+            ASSERT_NEAR(p.y, ends[i].point.y, 1e-13);
+        }
+        ASSERT_TRUE(ownUsed.insert(own).second) << "point " << own << " is used twice";
+        sharedUsed.insert(shared);
+        Use& use = uses.try_emplace(ends[i].edge, Use{shared}).first->second;
+        ASSERT_EQ(use.point, shared) << "edge " << ends[i].edge;
+        ++(isStart ? use.starts : use.stops);
+    }
+    // One point for each crossed edge, and none that is not used.
+    ASSERT_EQ(sharedUsed.size(), uses.size());
+    ASSERT_EQ(sharedPoints.size(), uses.size());
+    // Inside the grid the contour goes on from cell to cell: one segment stops where one starts.
+    for (const End& end : ends) {
+        const Use& use = uses.at(end.edge);
+        ASSERT_EQ(use.starts + use.stops, end.onBorder ? 1 : 2) << "edge " << end.edge;
+        ASSERT_TRUE(use.starts <= 1 && use.stops <= 1) << "edge " << end.edge;
+    }
+}
+
 TEST(MarchingSquaresTables, KeepTheOutsideOnTheRightAndCutOffCorners0And2) {
-    const Vec2<double> corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Bit k of case c is set when corner k is outside. For each case, the table lists lut_size[c]
     // segments as pairs of edges, followed by −1 fillers.
     for (int c = 0; c < 16; ++c) {
@@ -37,7 +125,8 @@
             // The two corners of the start edge differ. The cross product puts exactly the set one
             // on the segment's right.
             for (int k : {from, (from + 1) % 4}) {
-                const Vec2<double> w = corner[k] - a;
+                const Vec2<int> corner = cornerOf(k);
+                const Vec2<double> w = Vec2<double>(corner.x, corner.y) - a;
                 const bool onTheRight = d.x * w.y - d.y * w.x < 0;
                 EXPECT_EQ(onTheRight, (c >> k & 1) != 0) << "case " << c << " corner " << k;
             }
@@ -123,6 +212,40 @@
     });
 }
 
+TEST(Lines, OfAllCasesOfACellFollowTheValues) {
+    FullLevelSet2D grid;
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        // 3 and −1 put the crossings off the middle, so that it matters from which end they count.
+        fill(grid, 2, 2, [c](int x, int y) { return (c >> (y == 0 ? x : 3 - x) & 1) != 0 ? 3.0 : -1.0; });
+        expectLinesOfValues(grid);
+    }
+}
+
+TEST(Lines, OfTwoCellsMeetOnTheirCommonEdge) {
+    FullLevelSet2D grid;
+    // The lower row is outside, so the contour runs to the right, a quarter of the way up.
+    fill(grid, 3, 2, [](int, int y) { return y == 0 ? 1.0 : -3.0; });
+    Points points;
+    Segments segments;
+    grid.getLines(points, segments);
+    EXPECT_EQ(points, (Points{{0, 0.25}, {1, 0.25}, {1, 0.25}, {2, 0.25}}));
+    EXPECT_EQ(segments, (Segments{{0, 1}, {2, 3}}));
+    grid.getLinesUnique(points, segments);
+    EXPECT_EQ(points.size(), 3u);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].second, segments[1].first);
+    expectLinesOfValues(grid);
+}
+
+TEST(Lines, OfRandomFieldsFollowTheValuesOnBothPaths) {
+    onRandomPairs([](FullLevelSet2D& dense, SlowPath& slow) {
+        SCOPED_TRACE(testing::Message() << dense.getWidth() << " by " << dense.getHeight());
+        expectLinesOfValues(dense);
+        expectLinesOfValues(slow);
+    });
+}
+
 TEST(Lines, ReadASubclassCornerByCorner) {
     struct Logged : FullLevelSet2D {
         mutable std::string log;
@@ -139,6 +262,19 @@
     // All four corners are read once in order. Then corners (0,0) and (1,0), and (1,0) and (1,1),
     // are read again to interpolate the two crossed edges 0 and 1.
     EXPECT_EQ(grid.log, "00 10 11 01 00 10 10 11 ");
+}
+
+TEST(UniqueIndex, TellsTheEdgesOfAGridApart) {
+    for (auto [w, h] : {std::pair{7, 5}, {2, 2}, {2, 6}, {6, 2}}) {
+        FullLevelSet2D grid;
+        grid.init(w, h, 1, 1);
+        std::set<int> indices;
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x)
+                for (int edge = 0; edge < 4; ++edge) indices.insert(grid.getUniqueIndexMI(x, y, edge));
+        // There are h rows of w − 1 horizontal edges and w columns of h − 1 vertical ones.
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(h * (w - 1) + w * (h - 1)));
+    }
 }
 
 TEST(UniqueIndex, IsTheSameFromBothCellsOfAnEdge) {
